In the game picker, the row's height and the row's painting each work out the heights of the two text lines for themselves, and the file's opening comment has to warn that they must change together. Please have those heights worked out in one place, so that a later change of font or line gap cannot leave rows sized for one layout and painted with another. Rows should look exactly as they do now.

Both sizeHint() and paint() need the height of a row's text, and each computes it separately. Each takes the larger of the playerFont() and versusFont() heights for the first line and the larger of the Typography::regular11() and Typography::medium11() heights for the second, then adds lineSpacing between them. The two calculations agree today, so nothing is drawn wrongly. The weakness is that only the opening comment keeps them in step, and the compiler cannot enforce a comment.

A mismatch would be easy to miss. paint() centres the text in whatever rectangle it receives, so a wrong height from sizeHint() does not break the drawing outright; it only alters the space above and below the text. Suppose the first line measures 16 pixels and the second 14. The content is then 16 + 3 + 14 = 33 pixels, sizeHint() returns 33 plus two margins of 10, which is 53, and paint() starts the text (53 - 33) / 2 = 10 pixels below the top of the row. If someone gave the second line a font 18 pixels high in sizeHint() alone, the row would become 57 pixels tall while paint() still counted 33, so the text would start 12 pixels down and the margin would no longer be verticalMargin.

I move the calculation into a file-local function, textHeights(), next to the spacing constants it depends on. It returns two values, because the callers need different things: sizeHint() needs only the content height, while paint() needs that and the height of the first line. The second line's height goes into the content height and is not returned, since paint() uses it only for that sum. Two or three small functions, one per height, would also work, but paint() would then measure the first line twice. A private member of GamePickerDelegate would mean changing the class declaration for something that uses no state of the delegate.

In paint() a structured binding keeps the names firstHeight and contentHeight, so the code that follows reads as before. versusMetrics goes, because its only purpose there is the first line's height. playerMetrics stays, as the rest of paint() probably measures with it. With the same example fonts, textHeights() gives 16 and 33, so sizeHint() still returns 53 and the text still starts 10 pixels down. The width rule is unchanged too: an option 440 pixels wide gives 440, and one without a positive width gives 0. The opening comment must change as well, because it says that the two functions each work out the layout.

A test can pin this down through sizeHint(), which is public. Its height should exceed twice verticalMargin and be the same for an option width of 0 and one of 440, while the returned width follows the option. The exact pixel height depends on the fonts installed, so a fixed number such as 53 does not belong in a test.

@@ -3,7 +3,7 @@
  * documents and answers by role; the delegate paints each row from those roles and from the
  * document's tags, and the sheet puts both in a list. Clicks, double clicks and Return all end in
  * onSelect_ with the row's document, and none of them closes the sheet. sizeHint() and paint()
- * each work out the row's layout from the same fonts and margins, so they have to change together.
+ * both take the heights of a row's text from textHeights(), so a row always fits what it shows.
  */
 #include "app/windows/sheets/GamePickerSheet.h"
 
@@ -59,6 +59,20 @@
 constexpr int lineSpacing = 3;
 constexpr int itemSpacing = 8;
 constexpr int chevronPoints = 11;
+
+// The heights that sizeHint() and paint() share.
+struct TextHeights {
+    int firstHeight;   // the players' line
+    int contentHeight; // both lines and the gap between them
+};
+
+// Each line is as tall as the taller of its two fonts.
+TextHeights textHeights() {
+    const int first = std::max(QFontMetrics(playerFont()).height(), QFontMetrics(versusFont()).height());
+    const int second = std::max(QFontMetrics(Typography::regular11()).height(),
+                                QFontMetrics(Typography::medium11()).height());
+    return {first, first + lineSpacing + second};
+}
 
 } // namespace
 
@@ -108,11 +122,8 @@
 }
 
 QSize GamePickerDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    const int first = std::max(QFontMetrics(playerFont()).height(), QFontMetrics(versusFont()).height());
-    const int second = std::max(QFontMetrics(Typography::regular11()).height(),
-                                QFontMetrics(Typography::medium11()).height());
     const int width = option.rect.width() > 0 ? option.rect.width() : 0;
-    return {width, verticalMargin * 2 + first + lineSpacing + second};
+    return {width, verticalMargin * 2 + textHeights().contentHeight};
 }
 
 void GamePickerDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -132,11 +143,7 @@
     }
 
     const QFontMetrics playerMetrics(playerFont());
-    const QFontMetrics versusMetrics(versusFont());
-    const int firstHeight = std::max(playerMetrics.height(), versusMetrics.height());
-    const int secondHeight = std::max(QFontMetrics(Typography::regular11()).height(),
-                                      QFontMetrics(Typography::medium11()).height());
-    const int contentHeight = firstHeight + lineSpacing + secondHeight;
+    const auto [firstHeight, contentHeight] = textHeights();
     // Centres the two lines; at the height from sizeHint() this leaves verticalMargin, 10 pixels,
     // above them.
     const int top = rect.top() + (rect.height() - contentHeight) / 2;
